The Print Form window can act on old values. If someone types a copies count or margin and presses a print button's shortcut key, the focus stays in the box, so the print uses the earlier value. Closing the window can lose a typed copies count the same way. A second right-click on the certificate label locks the box without storing the number it shows.

Typed values should count before each print and at close. The second right-click should store the certificate. Escape should abandon a certificate edit without closing the window, and the label's tooltip should explain both during an edit.

The copies, top margin and left margin boxes reach the core through one signal only, editingFinished. Each handler calls the matching setter and then shows what the core holds. QLineEdit emits that signal when Enter is pressed or when the box loses the focus, so the design assumes that a user always leaves a box before doing anything else.

That assumption fails for the print buttons. Their captions carry mnemonics, "Print to &Screen" and "Print to &Printer", and a QPushButton pressed through its mnemonic is clicked without receiving the focus. The cursor stays in the box, editingFinished is not emitted, and the clicked handler calls printToScreen or printToPrinter directly. A mouse click usually hides the problem, because it moves the focus first.

Take a copies box that shows 1, where the user types 3 and presses Alt+P. Under the present lines setCopies is never called, so printToPrinter runs with copies() still "1". The refresh that follows then writes "1" back over the typed 3, so the window even removes the evidence. With the new lines the pending 3 goes through setCopies before the print. The core holds "3" for printToPrinter, and refresh shows "3".

The same gap exists at close. done calls certificateLeft and then m_contract.close(), and that close is where the core saves the copies and options. A count typed just before Escape is not in the core at that moment, so the older count is the one saved. If hiding the window makes the box emit editingFinished afterwards, that comes too late for the saved setting.

The certificate has a related problem of its own. A right-press on Label2 passes the current read-only state as the new editable state, so the second press simply locks the box. A label does not take the focus on a click, so nothing has stored the text by then. Suppose the sale holds N/A, the user types 12345 and right-clicks the label again. The box shows 12345, read-only, while the sale still holds N/A. The Sales Editor copies certificateText() when the window closes, so it would pick up a number that was never stored.

For that second press I call certificateLeft, the same slot that editingFinished already uses. The comment on done says that it stores an open edit, and storing is what leaving the box means everywhere else in this window. Discarding the text on the second press would also make the display honest, but it would give the same gesture a surprising result after someone has typed a whole number. In the example, 12345 is now stored and the box then shows what the core holds for the sale.

If the second press stores, the user needs another way to drop a mistyped number. Today Escape in the certificate box reaches the dialog, which closes, and done stores the open edit on the way out. I therefore filter key presses on txtCertificate as well. While the box is editable, Escape puts m_contract.certificate() back, locks the box and consumes the event. Once the box is read-only, Escape passes on to the dialog and closes the window as before.

For the three numeric boxes I considered moving the focus to the button before each print, which would trigger editingFinished indirectly. That relies on focus behaviour and would do nothing if the button refused the focus. It would also not help done, which has no button to focus. Taking the pending text explicitly is clearer, and it does not depend on which widget had the focus.

The explicit version needs the setter and getter of each box in two situations, when the box is left and when a value is about to be used. Repeating the three handlers would invite them to drift apart. A small CoreBox record in the anonymous namespace pairs each QLineEdit with its two ContractPrint member functions, and takeBox does the write and read-back that the three handlers do now. Because everything is local to this source file, the class declaration stays as it is.

The two situations differ in one respect. On editingFinished I keep the unconditional write, because that is what the handlers do today and a programmatic setText followed by the signal should still work. Before a print or a close I take only boxes whose isModified() is true. QLineEdit sets that flag when the user edits the text, and setText clears it. An untouched margin therefore causes no extra write to the Forms row, and the setText inside takeBox means the same typing is not taken twice.

Comparing the box text with the core's value looks like an alternative to isModified(), but it is less exact. If a box ever showed a stored value cut to its maximum length, the comparison would treat the shortened text as typing and write it back. The modified flag answers the question I actually have, which is whether the user typed something that the core has not received.

The certificate must also be taken before a print, and before the numeric boxes. printToPrinter assigns a certificate number when the sale has none. With an edit open and Alt+P pressed, the present lines would probably assign a number from the pool, and refresh would then replace the typed one. Calling certificateLeft first avoids that. It has to do nothing when no edit is open, because it now runs on every print; the existing call in done already depends on the same behaviour, but this still has to be checked. If the store fails, the failure is reported and the print continues with whatever number the core then holds.

Values outside the limits need no new rules, since they pass through the same setters as before. A typed 0 in the copies box becomes "1" in setCopies, and a blank margin becomes "0", now also when the print comes from the keyboard. One consequence is that Escape in the copies box closes the window and saves the typed count. I accept that, because done already treats every way of closing alike for the certificate. The tooltip on Label2 changes with the edit state so that the two ways out of an edit can be discovered, and its text outside an edit stays the same.

Tests should use real key events, because setText does not set the modified flag. One should type a count, trigger the print button without moving the focus, and check contract().copies() when the report callback runs. Another should type a count, close the window and check the saved setting. For the certificate, a second right-press should leave the stored number and certificateText() equal. Escape during an edit should restore the old number with the window still open, and the next Escape should close it.

@@ -20,8 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,44 @@
     return set;
 }
 
+// A box whose value the core keeps: how the core takes the typed text, and what it then holds.
+struct CoreBox {
+    QLineEdit* box;
+    void (ContractPrint::*take)(const QString&);
+    QString (ContractPrint::*held)() const;
+};
+
+QList<CoreBox> coreBoxes(QLineEdit* copies, QLineEdit* top, QLineEdit* left)
+{
+    return {{copies, &ContractPrint::setCopies, &ContractPrint::copies},
+            {top, &ContractPrint::setTopMargin, &ContractPrint::topMargin},
+            {left, &ContractPrint::setLeftMargin, &ContractPrint::leftMargin}};
+}
+
+// Writes the box to the core and then shows whatever the core holds, so the box always shows the
+// stored value. setText also clears the box's modified flag.
+void takeBox(ContractPrint& core, const CoreBox& b)
+{
+    (core.*b.take)(b.box->text());
+    b.box->setText((core.*b.held)());
+}
+
+// Takes the boxes the user has typed in but not left yet. A box without new typing is not written.
+void takeTyped(ContractPrint& core, const QList<CoreBox>& boxes)
+{
+    for (const CoreBox& b : boxes) {
+        if (b.box->isModified())
+            takeBox(core, b);
+    }
+}
+
+// What the mouse and the keyboard do to the certificate number, in and out of an edit.
+QString certificateTip(bool editing)
+{
+    return editing ? QStringLiteral("Right mouse button: store the certificate number; Esc: keep the old one")
+                   : QStringLiteral("Right mouse button: edit the certificate number");
+}
+
 } // namespace
 
 PrintFormWindow::PrintFormWindow(AppContext& ctx, QWidget* parent)
@@ -64,7 +104,9 @@
     setWindowTitle(QStringLiteral("Print Form..."));
     labFileName->setObjectName(QStringLiteral("labFileName"));
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setToolTip(QStringLiteral("Right mouse button: edit the certificate number"));
+    Label2->setToolTip(certificateTip(false));
+    // Escape in the box drops an open edit, through eventFilter.
+    txtCertificate->installEventFilter(this);
     QFont bold = labFileName->font();
     bold.setBold(true);
     labFileName->setFont(bold);
@@ -152,25 +194,26 @@
     // The id passed is the option index that optionSet gave the button.
     connect(dboScreen, &QButtonGroup::idClicked, this, [this](int id) { m_contract.setScreenOption(id); });
     connect(dboPrinter, &QButtonGroup::idClicked, this, [this](int id) { m_contract.setPrinterOption(id); });
-    // Each handler writes the box to the core and then shows whatever the core holds, so the box
-    // always shows the stored value.
-    connect(txtCopies, &QLineEdit::editingFinished, this, [this] {
-        m_contract.setCopies(txtCopies->text());
-        txtCopies->setText(m_contract.copies());
+    // Leaving a box hands its text to the core.
+    const QList<CoreBox> boxes = coreBoxes(txtCopies, txtTop, txtLeft);
+    for (const CoreBox& b : boxes)
+        connect(b.box, &QLineEdit::editingFinished, this, [this, b] { takeBox(m_contract, b); });
+    connect(txtCertificate, &QLineEdit::editingFinished, this, &PrintFormWindow::certificateLeft);
+    // A button's shortcut key clicks it while the focus stays in the box, so editingFinished has
+    // not come yet. Both prints take what is typed first. The certificate goes before the rest,
+    // because a print to the printer gives a number to a sale that has none.
+    const auto takePending = [this, boxes] {
+        certificateLeft();
+        takeTyped(m_contract, boxes);
+    };
+    connect(cmdScreen, &QPushButton::clicked, this, [this, takePending] {
+        takePending();
+        m_contract.printToScreen();
     });
-    connect(txtTop, &QLineEdit::editingFinished, this, [this] {
-        m_contract.setTopMargin(txtTop->text());
-        txtTop->setText(m_contract.topMargin());
-    });
-    connect(txtLeft, &QLineEdit::editingFinished, this, [this] {
-        m_contract.setLeftMargin(txtLeft->text());
-        txtLeft->setText(m_contract.leftMargin());
-    });
-    connect(txtCertificate, &QLineEdit::editingFinished, this, &PrintFormWindow::certificateLeft);
-    connect(cmdScreen, &QPushButton::clicked, this, [this] { m_contract.printToScreen(); });
     // Only the printer path refreshes afterwards, so the controls show the core's values after
     // that print.
-    connect(cmdPrinter, &QPushButton::clicked, this, [this] {
+    connect(cmdPrinter, &QPushButton::clicked, this, [this, takePending] {
+        takePending();
         m_contract.printToPrinter();
         refresh();
     });
@@ -213,13 +256,24 @@
         b->setChecked(true);
 }
 
-// A right-press on Label2 toggles editing, because the current read-only state is passed as the
-// new editable state. The event is consumed. All other events go to the base class.
+// A right-press on Label2 starts an edit of the certificate, or ends the open one as leaving the
+// box does, so the number is stored. Escape in the box drops an open edit and puts back the number
+// the core holds; with no edit open it goes on to the dialog and closes it. The events handled
+// here are consumed. All other events go to the base class.
 bool PrintFormWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label2 && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        setCertificateEditable(txtCertificate->isReadOnly());
+        if (txtCertificate->isReadOnly())
+            setCertificateEditable(true);
+        else
+            certificateLeft();
+        return true;
+    }
+    if (watched == txtCertificate && event->type() == QEvent::KeyPress && !txtCertificate->isReadOnly() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        txtCertificate->setText(m_contract.certificate());
+        setCertificateEditable(false);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -231,6 +285,7 @@
     // The red label marks edit mode. Focus and select-all make the first keystroke replace the
     // number.
     Label2->setStyleSheet(editable ? QStringLiteral("color: red;") : QString());
+    Label2->setToolTip(certificateTip(editable));
     if (editable) {
         txtCertificate->setFocus();
         txtCertificate->selectAll();
@@ -256,12 +311,14 @@
 }
 
 // m_closed makes the store and the close run only once, even if done is called again.
-// certificateLeft runs before close, so an open edit is stored while the core is still open.
+// certificateLeft runs before close, so an open edit is stored while the core is still open. The
+// boxes still being typed in are taken before it too, because close saves the copies.
 void PrintFormWindow::done(int result)
 {
     if (!m_closed) {
         m_closed = true;
         certificateLeft();
+        takeTyped(m_contract, coreBoxes(txtCopies, txtTop, txtLeft));
         m_contract.close();
     }
     QDialog::done(result);
